gxGLInvalidateStateCache is meant for the moment when GL state may have changed behind the cache, but afterwards the cache still assumes that no vertex array is bound and that the three attribute arrays are disabled. Requests matching those assumptions are skipped, so draws can run with stale arrays. After invalidation, the next request for any cached state should reach GL. Similarly, gxGLDeleteTexture forgets the texture only on unit 0, so a reused name can stay unbound on another cached unit. It should be forgotten on all cached units. Startup behaviour should stay as it is.

The cache is only useful if a skipped call is always a redundant one. That holds while the record matches GL, and there are two moments when the record has to admit that it no longer knows: when gxGLInvalidateStateCache is called, and when a GL name is deleted. In both places the present code gives up only part of what it can no longer vouch for.

Invalidation replaces the record with a fresh StateCache. For the program, the textures and the blend factors that works, because those fields start at kUnknownName or kUnknownFactor and the next request reaches GL. The other fields start differently: vertexArray is 0 and the three attribute flags are false. Those are GL's defaults for a new context, but invalidation is also the answer to state changed behind the cache in a context that lives on, and there the defaults are only a guess.

Take a concrete case. Foreign code leaves vertex array 5 bound and attribute arrays 1 and 2 enabled, and then the cache is invalidated. The next call is gxGLEnableVertexAttribs with kGxVertexAttribFlagPosition. Today the record says vertex array 0, so nothing is unbound, and EnableVertexAttribArray(0) is recorded into vertex array 5. The color and texture coordinate arrays are requested as disabled and recorded as disabled, so no call is made for either, and the draw that follows runs with whatever pointers they still hold.

With the record truly unknown, the same request first calls BindVertexArrayOES(0), provided the extension is present, then EnableVertexAttribArray(0), DisableVertexAttribArray(1) and DisableVertexAttribArray(2). From then on the record matches GL, and repeating the request makes no calls. That is the behaviour I want: a handful of extra calls once after an invalidation, in exchange for a record that can be trusted.

The deletion problem has the same root. gxGLDeleteTexture compares the name with boundTextures[0] only, although gxGLBindTexture2DN records units up to kGxMaxCachedTextureUnits. Suppose texture 7 is bound on unit 1 and then deleted, and GL hands out 7 again for a new texture. gxGLBindTexture2DN(1, 7) finds 7 already recorded and returns early, so the new texture is never bound there. If deletion forgets 7 on every cached unit, that bind calls ActiveTexture and BindTexture as it should.

The flags show why the present representation is awkward. A name or a blend factor can borrow an all-bits-set value to mean unknown, but a bool has no third value to spare. I could turn the flags into small integers with a magic number, yet that adds another sentinel to the two already there. A small CachedValue template that pairs the value with a known_ flag covers names, factors and bools alike, and it makes kUnknownName and kUnknownFactor unnecessary.

That type also gives the compare-and-record step a single home. Its update method returns false when the value is already known to be the requested one; otherwise it records the value and returns true. The functions for the program, the textures, the blend factors, the vertex array and the attribute arrays each spell out that comparison by hand now, and they can ask update instead. The forget method drops the value, and forgetIf drops it only when it equals a given name, which is what deletion needs.

There is another way to repair invalidation: have gxGLInvalidateStateCache itself bind vertex array 0 and disable the three arrays, so that the defaults become true. I prefer not to. It would make a function that today issues no state calls of its own touch GL immediately, which is the wrong moment if the new context is still being set up. Forgetting is lazy, and a GL call happens only when somebody asks for a state.

Startup is different from invalidation, and I keep it as it is. The first record in a process still holds vertex array 0 and three disabled arrays as known values, so a first gxGLBindVAO(0) is still skipped. For that reason a fresh StateCache is no longer the right thing to assign during invalidation. A forgetAll method clears each field explicitly instead. Its cost is that a field added to the struct later must also be added to that method, which sits directly below the fields.

The blend factors need some care because there are two of them. If the two update calls were joined with a short-circuiting operator, a changed source factor could keep the destination factor from being recorded. I therefore store both results first and return only when neither factor changed. Going from (GL_ONE, GL_ZERO) to (GL_SRC_ALPHA, GL_ZERO) still reaches Enable and BlendFunc, because one changed factor is enough, and repeating the same pair still returns early.

In gxGLEnableVertexAttribs, the unbinding code repeats what gxGLBindVAO already does, including the check for a null BindVertexArrayOES. Calling gxGLBindVAO(0) gives the same result for a known nonzero vertex array and also handles an unknown one. When the extension is missing, the record still changes to 0 and no GL call is made, as now. The order matters: the unbinding has to come before the attribute calls, otherwise they would land in the foreign vertex array.

Some edge cases remain harmless. Deleting texture 0 is ignored by GL, yet it makes units recorded as holding 0 unknown, which costs at most one redundant bind per unit; unit 0 already behaves that way. Units at or beyond kGxMaxCachedTextureUnits are never recorded, so deletion has nothing to forget there and their binds keep going straight to GL. Deleting a program that is not the current one leaves the record alone, because forgetIf compares names first.

Callers use the same functions with the same arguments. What they can notice is a few more GL calls after an invalidation: the first gxGLBindVAO(0) now reaches GL where the extension exists, and the first gxGLEnableVertexAttribs makes one call for each of the three arrays, whether it enables or disables them. GxDirector invalidates the cache, and that probably happens rarely enough for the cost not to matter. Any existing test that counts disable calls right after an invalidation still has to be checked against this.

For tests, I would install counting wrappers through gxGLSetFunctions. One case invalidates, requests only the position array, and expects one enable and two disables, then no calls for the same request again. Another invalidates and expects gxGLBindVAO(0) to call a wrapped BindVertexArrayOES once. A third binds a texture on units 0 and 1, deletes it, and checks that binding the same name on unit 1 reaches BindTexture. It should compare only the recorded calls, since GL need not actually reuse the name.

@@ -14,28 +14,64 @@
 
 namespace {
 
-// "Nothing known": no real name has all bits set, so the first request of any value reaches GL.
-constexpr GLuint kUnknownName = static_cast<GLuint>(-1);
-// Same idea for the blend factors: the first gxGLBlendFunc always reaches GL.
-constexpr GLenum kUnknownFactor = static_cast<GLenum>(-1);
+// One remembered piece of GL state: either the value last requested, or nothing known, in which
+// case the next request of any value reaches GL.
+template <typename T>
+class CachedValue {
+public:
+    CachedValue() = default;
+    explicit CachedValue(T value) : value_(value), known_(true) {}
+
+    // Records the requested value. True when GL has to be called for it.
+    bool update(T value)
+    {
+        if (known_ && value_ == value) {
+            return false;
+        }
+        value_ = value;
+        known_ = true;
+        return true;
+    }
+
+    void forget() { known_ = false; }
+
+    // For a name being deleted: GL may hand out the same name again.
+    void forgetIf(T value)
+    {
+        if (value_ == value) {
+            forget();
+        }
+    }
+
+private:
+    T value_ = T();
+    bool known_ = false;
+};
 
 struct StateCache {
-    GLuint currentProgram = kUnknownName;
-    GLuint boundTextures[kGxMaxCachedTextureUnits];
-    GLenum blendSource = kUnknownFactor;
-    GLenum blendDestination = kUnknownFactor;
+    CachedValue<GLuint> currentProgram;
+    CachedValue<GLuint> boundTextures[kGxMaxCachedTextureUnits];
+    CachedValue<GLenum> blendSource;
+    CachedValue<GLenum> blendDestination;
     // These start at GL's own defaults: no vertex array bound and every attribute array disabled.
-    // Requests that match those defaults are skipped from the start.
-    GLuint vertexArray = 0;
-    bool positionArrayEnabled = false;
-    bool colorArrayEnabled = false;
-    bool texCoordsArrayEnabled = false;
+    // Requests that match those defaults are skipped from the start, until forgetAll.
+    CachedValue<GLuint> vertexArray{0};
+    CachedValue<bool> positionArrayEnabled{false};
+    CachedValue<bool> colorArrayEnabled{false};
+    CachedValue<bool> texCoordsArrayEnabled{false};
 
-    StateCache()
+    void forgetAll()
     {
-        for (GLuint& texture : boundTextures) {
-            texture = kUnknownName;
+        currentProgram.forget();
+        for (CachedValue<GLuint>& texture : boundTextures) {
+            texture.forget();
         }
+        blendSource.forget();
+        blendDestination.forget();
+        vertexArray.forget();
+        positionArrayEnabled.forget();
+        colorArrayEnabled.forget();
+        texCoordsArrayEnabled.forget();
     }
 };
 
@@ -45,15 +81,14 @@
     return state;
 }
 
-void setAttribArray(GLuint index, bool enabled, bool& cached)
+void setAttribArray(GLuint index, bool enabled, CachedValue<bool>& cached)
 {
-    if (enabled != cached) {
+    if (cached.update(enabled)) {
         if (enabled) {
             gxGL().EnableVertexAttribArray(index);
         } else {
             gxGL().DisableVertexAttribArray(index);
         }
-        cached = enabled;
     }
 }
 
@@ -62,37 +97,35 @@
 void gxGLInvalidateStateCache()
 {
     mxGLFreeAll();
-    // Replaces the record with a fresh one: program, textures and blend unknown, vertex array and
-    // attribute arrays back at their defaults.
-    cache() = StateCache();
+    // GL may hold anything by now, so not even its defaults are assumed for the vertex array and
+    // the attribute arrays.
+    cache().forgetAll();
 }
 
 void gxGLUseProgram(GLuint program)
 {
-    if (program != cache().currentProgram) {
-        cache().currentProgram = program;
+    if (cache().currentProgram.update(program)) {
         gxGL().UseProgram(program);
     }
 }
 
 void gxGLDeleteProgram(GLuint program)
 {
-    if (program == cache().currentProgram) {
-        // GL may reuse a deleted name, so forgetting it makes the next use of any program call
-        // UseProgram.
-        cache().currentProgram = kUnknownName;
-    }
+    // GL may reuse a deleted name, so forgetting it makes the next use of any program call
+    // UseProgram.
+    cache().currentProgram.forgetIf(program);
     gxGL().DeleteProgram(program);
 }
 
 void gxGLBlendFunc(GLenum sourceFactor, GLenum destinationFactor)
 {
     StateCache& state = cache();
-    if (sourceFactor == state.blendSource && destinationFactor == state.blendDestination) {
+    // Both factors are recorded before the check, so a change of one never hides the other.
+    const bool sourceChanged = state.blendSource.update(sourceFactor);
+    const bool destinationChanged = state.blendDestination.update(destinationFactor);
+    if (!sourceChanged && !destinationChanged) {
         return;
     }
-    state.blendSource = sourceFactor;
-    state.blendDestination = destinationFactor;
     // GL_ONE with GL_ZERO writes the source unchanged, so blending is switched off instead of set
     // to that function.
     if (sourceFactor == GL_ONE && destinationFactor == GL_ZERO) {
@@ -112,12 +145,8 @@
 {
     // Units past the cached count always reach GL and leave the record untouched. The active unit
     // itself is not recorded, so each real bind also selects its unit.
-    if (textureUnit < kGxMaxCachedTextureUnits) {
-        GLuint& cached = cache().boundTextures[textureUnit];
-        if (cached == texture) {
-            return;
-        }
-        cached = texture;
+    if (textureUnit < kGxMaxCachedTextureUnits && !cache().boundTextures[textureUnit].update(texture)) {
+        return;
     }
     gxGL().ActiveTexture(GL_TEXTURE0 + textureUnit);
     gxGL().BindTexture(GL_TEXTURE_2D, texture);
@@ -125,16 +154,16 @@
 
 void gxGLDeleteTexture(GLuint texture)
 {
-    if (texture == cache().boundTextures[0]) {
-        cache().boundTextures[0] = kUnknownName;
+    // The texture may be bound on several units, and its name may come back for a new texture.
+    for (CachedValue<GLuint>& cached : cache().boundTextures) {
+        cached.forgetIf(texture);
     }
     gxGL().DeleteTextures(1, &texture);
 }
 
 void gxGLBindVAO(GLuint vertexArray)
 {
-    if (vertexArray != cache().vertexArray) {
-        cache().vertexArray = vertexArray;
+    if (cache().vertexArray.update(vertexArray)) {
         // When the extension is missing, the record still changes, so later requests compare
         // against the requested name.
         if (gxGL().BindVertexArrayOES != nullptr) {
@@ -148,12 +177,8 @@
     StateCache& state = cache();
     // Unbinding any vertex array first keeps the enables below from being recorded into that
     // vertex array's state.
-    if (state.vertexArray != 0) {
-        state.vertexArray = 0;
-        if (gxGL().BindVertexArrayOES != nullptr) {
-            gxGL().BindVertexArrayOES(0);
-        }
-    }
+    // An unknown binding is unbound as well.
+    gxGLBindVAO(0);
     setAttribArray(kGxVertexAttribPosition, (flags & kGxVertexAttribFlagPosition) != 0, state.positionArrayEnabled);
     setAttribArray(kGxVertexAttribColor, (flags & kGxVertexAttribFlagColor) != 0, state.colorArrayEnabled);
     setAttribArray(kGxVertexAttribTexCoords, (flags & kGxVertexAttribFlagTexCoords) != 0,
